The run-ending tests check that no lock file on the port is left behind, but they don't start the tool again to see whether the port can be opened. That is what a technician notices first after closing the program. After the close box, each of the three ending signals, a window closed during a wait, and "Close software" pressed once the port has been opened, a following run should be shown to open the port, hold the lock itself and end cleanly without sending anything. SIGINT and SIGHUP should also be covered while a handler is paused. When the following run fails to open the port or to end, the message should say how it stands and what it printed.

The last test in this file, everyEndGivesThePortBack, stops once portlock::filesFor returns an empty list and no further byte has reached the simulator. That shows the lock file is gone, which is necessary but indirect. What the name promises is that the port is available again, and the direct proof is a second process opening it.

The lock file is also only one of the things that can keep a serial device busy. A terminal can be marked for exclusive use, and that mark probably outlives the process here, because the simulator seems to keep its own descriptor on the terminal. A run that removed its lock but left the device in that state would pass today. A second run on the same ModemSim would fail to open it, so the simulator has to be the same object for both runs, not a fresh one.

The second run can use a scenario the tests already rely on. With "open-and-wait" the tool prints OPEN once the port is open and then waits until it is told to end. I don't need a new scenario in the driver, which matters because the change has to stay inside the tests. The port text " 101" is the one already passed for the simulator on port 101.

I put the second run in a free function, nextRunOn, that takes the simulator and returns a text: empty when all went well, otherwise what went wrong. The alternative is a helper full of QVERIFY lines, but those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had failed. A returned text needs one QVERIFY2 in each caller and brings its own message with it.

Inside nextRunOn the order of checks follows the life of the run. It waits for OPEN, then requires exactly one lock file whose holder is the pid of the new tool, so a leftover lock naming the earlier process cannot be mistaken for a good one. Then it asks for the close box, requires "exit status 0", and requires that the lock has gone again. Last, it allows 300 ms for any byte beyond what was already received, the same quiet time the existing check uses.

That last check depends on the starting count. Take the paused scenario: the first run has put "SL*R>\r\n" on the line, which is 7 bytes, so the second run fails only if an eighth byte arrives. For "open-and-wait" the first run sends nothing, the count is 0, and a single byte is enough to fail. Because the count is taken when nextRunOn starts, each caller has to settle the first run's bytes beforehand. everyEndGivesThePortBack already compares them, and the new test does so through lineAfter.

Asking a tool to end is now needed in two places, with the close box in both and a signal in one. Today the choice is an if/else in the test body that either writes "close\n" or calls kill. I move it into Tool as askToEnd, with 0 still meaning the close box. It also requires pid_ to be positive before calling kill, since kill with -1 addresses every process the user may signal, and a general method should not depend on its caller having checked. A failed kill is still a failed check, because the test verifies the returned value.

waitForOutput needs a small correction for this use. At present it keeps polling for the text for up to 10000 ms even if the tool has already exited and can print nothing more. For a second run that ends before it opens the port, that is ten seconds of waiting for an answer that is already known. The wait now also stops when the tool has ended, and the output is read once more afterwards, because the tool may print its last words between the read and the check for its end. So a tool that prints OPEN and exits at once still counts as having printed it.

With the present lines, a tool that exits with status 1 before printing OPEN makes waitForOutput return false after the full 10 seconds. With the new lines it returns false on the first poll that sees the exit, and nextRunOn returns "the next run did not open the port: exit status 1; printed: " followed by whatever came out. A tool that hangs still takes the full 10 seconds, and its report begins with "still running".

The report itself is a short method on Tool that joins ending() and output(). Both already have the right form for a message, so I only combine them. Existing checks that print just the output keep doing so, since rewording them would not help to prove that the port is free.

The signal rows have a gap of their own. With the port open and the tool idle, SIGINT and SIGHUP each have a row, but with a handler paused in a wait only the close box and SIGTERM do. The window's contract is that SIGTERM, SIGINT and SIGHUP all end the run as the close box does, with the process then ending by that signal, and the run may end from inside a paused handler. Two more rows on "paused-in-a-wait" therefore expect nothing new of the program: "signal 2" for SIGINT and "signal 1" for SIGHUP, with the same seven bytes on the line.

Runs that end by themselves need a separate test, as there is nothing to ask them from outside and no moment at which to inspect their lock. nextRunOpensThePort takes the scenario and the full text the first run is expected to send. For the three "Close software" rows that is "SL++O\r\n", and for the window closed during a wait it is "SL*R>\r\n". Each row requires exit status 0, exactly those bytes and no lock before the second run starts, so a fault in the first run is reported as such and not blamed on the second.

I leave out "Close software" on a port that was never opened. That case goes to the standing port 1, while the following run here opens 101, so the simulator would be on a different port from the one being opened. Covering it would mean choosing port 1 in the second run, and whether the driver accepts that number from the lists still has to be checked. The new rows name the port state they cover, so this limit is clear from the data.

The extra cost is one more process start and 300 ms of quiet per row, which I accept for a test about whole processes. The two runs never overlap, because the first has been waited for before the second starts, so the lock check cannot see both at once. The comment at the top of the file states what is checked about the port, so it gains the new promise as well.

@@ -1,6 +1,7 @@
 // How the run ends: "Close software", the close box and the system's ending
 // signals, each in a process of its own so that the end of the process itself
-// is what is checked, and that it leaves no lock on the port behind.
+// is what is checked, and that it leaves no lock on the port behind; where the
+// port had been opened, also that the next run can open it again.
 
 #include "serial/port_map.h"
 #include "sim/modem_sim.h"
@@ -79,10 +80,23 @@
     qint64 pid() const { return pid_; }
     void write(const QByteArray& line) { [[maybe_unused]] const ssize_t n = ::write(toTool_, line.data(), line.size()); }
 
+    // Asks for the end from outside: 0 is the close box, else that signal.
+    bool askToEnd(int signalNumber)
+    {
+        if (signalNumber == 0) {
+            write("close\n");
+            return true;
+        }
+        return pid_ > 0 && ::kill(pid_, signalNumber) == 0;
+    }
+
     // The simulator answers from its own threads; these keep this loop turning too.
+    // A tool that has ended prints nothing more, so its output is not waited for;
+    // what it printed last is still read.
     bool waitForOutput(const QString& text)
     {
-        return QTest::qWaitFor([&] { return output().contains(text); }, 10000);
+        return QTest::qWaitFor([&] { return output().contains(text) || ended(); }, 10000)
+            && output().contains(text);
     }
     bool waitForEnd()
     {
@@ -105,6 +119,13 @@
         while ((n = ::read(fromTool_, buffer, sizeof buffer)) > 0)
             output_ += QString::fromLocal8Bit(buffer, int(n));
         return output_;
+    }
+
+    // How it stands and what it has printed, for the message of a failed check.
+    QString report()
+    {
+        const QString how = ending();
+        return how + QStringLiteral("; printed: ") + output();
     }
 
 private:
@@ -122,6 +143,30 @@
     bool ended_ = false;
     QString output_;
 };
+
+// The next start of the tool, on port 101 after an earlier run has ended: it
+// must open the port, hold it under its own lock and end by the close box,
+// sending nothing. Returns what went wrong, or an empty text. What the earlier
+// run sent must have arrived before the call.
+QString nextRunOn(ModemSim& sim)
+{
+    const QByteArray before = sim.received();
+    Tool next(QStringLiteral("open-and-wait"), QStringLiteral(" 101"));
+    if (!next.waitForOutput(QStringLiteral("OPEN")))
+        return QStringLiteral("the next run did not open the port: ") + next.report();
+    const QStringList locks = portlock::filesFor(sim.devicePath());
+    if (locks.size() != 1 || portlock::holderOf(locks.first()) != next.pid())
+        return QStringLiteral("the next run does not hold the one lock: ") + locks.join(QLatin1Char(' '));
+
+    next.askToEnd(0);
+    if (!next.waitForEnd() || next.ending() != QStringLiteral("exit status 0"))
+        return QStringLiteral("the next run did not end well: ") + next.report();
+    if (!portlock::filesFor(sim.devicePath()).isEmpty())
+        return QStringLiteral("the next run left its lock behind");
+    if (sim.waitForBytes(before.size() + 1, 300))
+        return QStringLiteral("the next run sent: ") + QString::fromLatin1(sim.received().mid(before.size()));
+    return QString();
+}
 
 } // namespace
 
@@ -134,6 +179,8 @@
     void windowClosedWhileAHandlerWaits();
     void everyEndGivesThePortBack_data();
     void everyEndGivesThePortBack();
+    void nextRunOpensThePort_data();
+    void nextRunOpensThePort();
 };
 
 void TestRunEnding::closeSoftware_data()
@@ -206,6 +253,8 @@
     QTest::newRow("SIGHUP (terminal gone)") << "open-and-wait" << int(SIGHUP);
     QTest::newRow("close box, handler paused in a wait") << "paused-in-a-wait" << 0;
     QTest::newRow("SIGTERM, handler paused in a wait") << "paused-in-a-wait" << int(SIGTERM);
+    QTest::newRow("SIGINT, handler paused in a wait") << "paused-in-a-wait" << int(SIGINT);
+    QTest::newRow("SIGHUP, handler paused in a wait") << "paused-in-a-wait" << int(SIGHUP);
 }
 
 void TestRunEnding::everyEndGivesThePortBack()
@@ -229,10 +278,7 @@
     QCOMPARE(locks.size(), 1);
     QCOMPARE(portlock::holderOf(locks.first()), tool.pid());
 
-    if (signalNumber == 0)
-        tool.write("close\n");
-    else
-        QCOMPARE(::kill(pid_t(tool.pid()), signalNumber), 0);
+    QVERIFY(tool.askToEnd(signalNumber));
     QVERIFY2(tool.waitForEnd(), "the tool did not end");
     // A signal ends the process by that very signal, as a shell or a service
     // manager expects.
@@ -244,6 +290,40 @@
     // Nothing new went out on the way.
     QVERIFY(!sim.waitForBytes(sent.size() + 1, 300));
     QCOMPARE(sim.received(), sent);
+
+    const QString problem = nextRunOn(sim);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The runs that end by themselves, after the port had been opened.
+void TestRunEnding::nextRunOpensThePort_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QByteArray>("sent"); // all that the first run puts on the line
+    const QByteArray closing("SL++O\r\n");
+    QTest::newRow("Close software, port open") << "open" << closing;
+    QTest::newRow("Close software, closed after an open") << "closed-after-open" << closing;
+    QTest::newRow("Close software during a reconnect wait") << "during-reconnect" << closing;
+    QTest::newRow("window closed while a handler waits")
+        << "window-closed-during-wait" << QByteArray("SL*R>\r\n");
+}
+
+void TestRunEnding::nextRunOpensThePort()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QByteArray, sent);
+    ConfigHome home;
+    ModemSim sim(101);
+    QVERIFY(sim.isValid());
+
+    Tool tool(scenario, QStringLiteral(" 101"));
+    QVERIFY2(tool.waitForEnd(), qPrintable(tool.report()));
+    QCOMPARE(tool.ending(), QStringLiteral("exit status 0"));
+    QCOMPARE(lineAfter(sim, sent.size()), sent);
+    QCOMPARE(portlock::filesFor(sim.devicePath()), QStringList());
+
+    const QString problem = nextRunOn(sim);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestRunEnding)
